The delta tests do not hold the worker choices to the same standard. The disagreeing-keyset test runs with Threads only. The prefix and next-hop tests run with Auto only, and no test gives Auto enough keys to start threads. Nothing shows that a delta really turns the old version into the new one, or that an exception from comparing two values reaches the caller. Every comparison test should cover Auto, Inline and Threads. The tests should also pin the size at which Auto switches, and confirm that deltas between consistent maps reproduce the new version. Components rely on that instead of exchanging whole tables.

The promise behind `delta_compare` is that the result does not depend on how the work is split. The tests check that promise unevenly. The test with four kinds of change loops over Auto, Inline and Threads, the large-map test compares Inline with Threads, and the remaining comparison tests each settle for a single choice.

The disagreeing-keyset test asks for Threads explicitly, so a difference in the inline path for a key such as "ghost" would pass unnoticed. The prefix test and the next-hop test pass no worker argument and therefore get Auto. Their maps hold one or two keys, so Auto stays inline there, and these value types never go through worker threads in the tests.

Auto itself is the weakest spot. From the program I know that it switches to three workers once both key sets together reach `PARALLEL_THRESHOLD`, which is 262144. In the large-map test each version holds 15000 keys, 30000 together, so even if Auto were added there it would still run inline. The switch needs a test of its own, with maps sized from the constant and not from a literal that could drift away from it.

Equal results cannot show that the switch happened, because both paths are supposed to give the same delta. I need something that observes the thread. The value comparison is a good place for this, because `delta_compare` calls `operator==` on values whose key is in both versions. A small value type, `ThreadProbe`, can record the id of the thread that compares it, and the test can compare that id with its own.

I considered timing the two paths or adding a hook to the header to report the choice. Timing would be flaky, and a hook would put test-only state into production code. The probe needs neither. The changes are computed by one task, so only one thread writes the recorded id during a comparison, and the caller waits for its workers before the test reads it.

The boundary is worth checking on both sides. With 131072 keys in the old version and 131071 in the new one, the total is 262143, and Auto must compare on the calling thread. Inserting the missing key 0 makes the total 262144, and Auto must then compare on another thread. Forcing Threads at the smaller size and Inline at the larger one shows that an explicit choice overrides the size. The probe also has to differ from the default `std::thread::id`, otherwise a run that compared nothing would pass as "another thread".

For the agreement between choices I want one helper, `agreed_delta`, that computes the Inline delta, checks that Auto and Threads give an equal one, and returns it. The large-map test keeps its Inline against Threads check through this helper and gains Auto. The prefix and keyset tests get the same coverage without repeating a loop. The next-hop test calls `delta_between` on registry tables and not on a `DeltaComparableHashMap`, so a plain loop over the choices is simpler there than making the helper more general.

Agreement alone does not prove that the result is right, because all the choices share the same lambdas. The use of a delta is to bring an old copy up to date, so `expect_replay` does exactly that: it takes the old version by value, applies each entry, and requires both the values and the key set to equal those of the new version. It also checks that an added key was absent before and that a changed or deleted key was present, so an entry with the wrong type fails even if the final contents happen to match.

The large maps give concrete examples. Key "4" exists only in the new version and is `added(4)`, "5" exists only in the old one and is `deleted()`, and "6" goes from 6 to -6 and is `changed(-6)`. At present, only these samples, the absence of "7" and the count of 15000 are checked besides the equality of the two deltas. With the replay, a wrong value under any other key shows up as well. Swapping the versions is a cheap second input: "4" becomes deleted, "5" becomes `added(5)` and "6" becomes `changed(6)`, again with 15000 entries.

Replaying needs a value for every added or changed key, so it does not fit the keyset test. There "gone" is reported as changed with no value, and there is nothing to insert. That test uses only `agreed_delta`, with more inconsistent keys. A key listed in both key sets but stored in neither map gives no entry, because a value missing on both sides counts as no change. A key listed only in the new key set and not stored is added with no value. A key stored but not listed is ignored, since the comparison walks the key sets. Three entries in total then pins that nothing else slips in.

Exceptions are the other place where the split matters. Inline, an exception from `operator==` simply propagates. On a worker it has to be caught, kept and rethrown after the join, otherwise the process terminates. A value type whose comparison always throws `std::runtime_error` makes the expectation the same for each choice: the caller sees that exception. The same type also shows that a key present in one version only is never compared, because going from an empty map to one with a single key must succeed.

The prefix test gets the reverse direction too. From the two listed prefixes back to the empty map, the delta must have two entries, and replaying it must leave nothing. This also exercises deletion with a key type other than a string or an integer.

Cost is the one thing I watch. The threshold test needs about a quarter of a million insertions, so it uses `int` keys and a value holding one `int`, and it builds the maps once and then adds the single missing key. I do not raise the sizes in the table-driven test to the threshold, because it builds fresh string-keyed maps for each case and would repeat the expense without learning more about the switch.

One residual risk is that a worker which cannot be started does its share on the caller's thread, and then the check for another thread would fail. That needs a machine out of threads, which I accept for a test. The helpers use `EXPECT_TRUE` on `==` for the replayed maps, so a mismatch does not depend on how the test library prints prefixes. The file comment has to mention the new subjects, since it lists what the tests cover.

@@ -4,11 +4,17 @@
  * and Threads worker choices all give the same result. Expected results are built with
  * DeltaCompareVec::from_pairs, which refuses a key listed twice. Further tests cover maps whose
  * public keyset disagrees with their contents, delta_between over cloned next-hop registry tables,
- * and the printable forms of entries, errors and maps.
+ * the size from which Auto starts worker threads, a value comparison that throws, and the printable
+ * forms of entries, errors and maps. Deltas between consistent maps are also replayed onto the old
+ * version, which must give the new one.
  */
 #include "rift_foundation/delta.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,45 @@
 Entry added(int v) { return {DeltaType::ElementAdded, v}; }
 Entry changed(int v) { return {DeltaType::ValueChanged, v}; }
 Entry deleted() { return {DeltaType::ElementDeleted, std::nullopt}; }
+
+constexpr DeltaWorkers EVERY_CHOICE[] = {DeltaWorkers::Auto, DeltaWorkers::Inline, DeltaWorkers::Threads};
+
+// Applies the delta to a copy of the old version, which must then equal the new version. Both
+// versions must hold a value for every key they list.
+template <class K, class V>
+void expect_replay(DeltaComparableHashMap<K, V> version, const DeltaCompareVec<K, V>& delta,
+                   const DeltaComparableHashMap<K, V>& new_version) {
+  for (const auto& [key, entry] : delta) {
+    // Only an added key may be unknown to the old version.
+    EXPECT_EQ(version.keyset.contains(key), entry.type() != DeltaType::ElementAdded);
+    if (entry.type() == DeltaType::ElementDeleted) {
+      version.hashmap.erase(key);
+      version.keyset.erase(key);
+    } else {
+      ASSERT_TRUE(entry.val().has_value());
+      version.insert(key, *entry.val());
+    }
+  }
+  EXPECT_TRUE(version.hashmap == new_version.hashmap);
+  EXPECT_TRUE(version.keyset == new_version.keyset);
+}
+
+// The Inline delta, after checking that Auto and Threads give the same one.
+template <class K, class V>
+DeltaCompareVec<K, V> agreed_delta(const DeltaComparableHashMap<K, V>& old_version,
+                                   const DeltaComparableHashMap<K, V>& new_version) {
+  using Compared = DeltaComparableHashMap<K, V>;
+  auto agreed = Compared::delta_compare(old_version, new_version, DeltaWorkers::Inline);
+  if (!agreed.ok()) {
+    ADD_FAILURE() << "the Inline delta failed";
+    return {};
+  }
+  for (auto workers : {DeltaWorkers::Auto, DeltaWorkers::Threads}) {
+    auto delta = Compared::delta_compare(old_version, new_version, workers);
+    EXPECT_TRUE(delta.ok() && *delta == *agreed) << "workers " << static_cast<int>(workers);
+  }
+  return *agreed;
+}
 
 // The same four kinds of change, on a few keys or on many: "k<i>" for the
 // bulk, plus the named keys of the case.
@@ -65,10 +110,12 @@
       // from_pairs returns a result rather than a value because a repeated key makes it fail.
       auto expected = Vec::from_pairs(c.expected);
       ASSERT_TRUE(expected.ok());
-      for (auto workers : {DeltaWorkers::Auto, DeltaWorkers::Inline, DeltaWorkers::Threads}) {
+      for (auto workers : EVERY_CHOICE) {
+        SCOPED_TRACE(c.what);
         auto delta = Map::delta_compare(old_version, new_version, workers);
         ASSERT_TRUE(delta.ok()) << c.what;
         EXPECT_EQ(*delta, *expected) << c.what << " bulk " << bulk << " workers " << static_cast<int>(workers);
+        expect_replay(old_version, *delta, new_version);
       }
     }
   }
@@ -83,17 +130,23 @@
     if (i % 4 != 0) old_version.insert(std::to_string(i), i);      // 0 mod 4: added
     if (i % 4 != 1) new_version.insert(std::to_string(i), i % 4 == 2 ? -i : i);  // 1: deleted, 2: changed
   }
-  auto inline_delta = Map::delta_compare(old_version, new_version, DeltaWorkers::Inline);
-  auto threaded_delta = Map::delta_compare(old_version, new_version, DeltaWorkers::Threads);
-  ASSERT_TRUE(inline_delta.ok() && threaded_delta.ok());
-  EXPECT_EQ(*inline_delta, *threaded_delta);
+  const auto delta = agreed_delta(old_version, new_version);
   // Three of every four keys change, so 3 * 20000 / 4 = 15000 entries.
-  ASSERT_EQ(threaded_delta->len(), static_cast<std::size_t>(3 * n / 4));
-  EXPECT_EQ(*threaded_delta->get("4"), added(4));
-  EXPECT_EQ(*threaded_delta->get("5"), deleted());
-  EXPECT_EQ(*threaded_delta->get("6"), changed(-6));
+  ASSERT_EQ(delta.len(), static_cast<std::size_t>(3 * n / 4));
+  EXPECT_EQ(*delta.get("4"), added(4));
+  EXPECT_EQ(*delta.get("5"), deleted());
+  EXPECT_EQ(*delta.get("6"), changed(-6));
   // A key equal in both maps, such as "7", has no entry at all.
-  EXPECT_EQ(threaded_delta->get("7"), nullptr);
+  EXPECT_EQ(delta.get("7"), nullptr);
+  expect_replay(old_version, delta, new_version);
+
+  // The way back swaps additions and deletions and restores the old values.
+  const auto back = agreed_delta(new_version, old_version);
+  ASSERT_EQ(back.len(), delta.len());
+  EXPECT_EQ(*back.get("4"), deleted());
+  EXPECT_EQ(*back.get("5"), added(5));
+  EXPECT_EQ(*back.get("6"), changed(6));
+  expect_replay(new_version, back, old_version);
 }
 
 TEST(DeltaCompareTest, EmptyOldVersionTurnsAListIntoAdditions) {
@@ -105,12 +158,17 @@
   // The first prefix is listed twice, with 1 and then 2, so the map holds two keys and the delta
   // below reports the value 2.
   EXPECT_EQ(listed.len(), 2u);  // a repeated key stays once, its later value wins
-  auto delta = DeltaComparableHashMap<P, uint32_t>::delta_compare(empty, listed);
-  ASSERT_TRUE(delta.ok());
-  ASSERT_EQ(delta->len(), 2u);
-  EXPECT_EQ(*delta->get(P::v4(0x0a000000, 8)), (DeltaCompareEntry<uint32_t>{DeltaType::ElementAdded, 2u}));
-  EXPECT_EQ(*delta->get(P::v6(std::vector<uint8_t>(16, 0xfe), 64)),
+  const auto delta = agreed_delta(empty, listed);
+  ASSERT_EQ(delta.len(), 2u);
+  EXPECT_EQ(*delta.get(P::v4(0x0a000000, 8)), (DeltaCompareEntry<uint32_t>{DeltaType::ElementAdded, 2u}));
+  EXPECT_EQ(*delta.get(P::v6(std::vector<uint8_t>(16, 0xfe), 64)),
             (DeltaCompareEntry<uint32_t>{DeltaType::ElementAdded, 3u}));
+  expect_replay(empty, delta, listed);
+
+  // Back to the empty version, both prefixes are deleted.
+  const auto back = agreed_delta(listed, empty);
+  EXPECT_EQ(back.len(), 2u);
+  expect_replay(listed, back, empty);
 }
 
 // The keyset is written directly here so that it no longer matches the stored pairs.
@@ -121,14 +179,28 @@
   new_version.insert("ghost", 9);
   new_version.keyset.insert("gone");
   old_version.insert("gone", 1);
-  auto delta = Map::delta_compare(old_version, new_version, DeltaWorkers::Threads);
-  ASSERT_TRUE(delta.ok());
+  // Listed in both versions and stored in neither.
+  old_version.keyset.insert("hollow");
+  new_version.keyset.insert("hollow");
+  // Listed in the new version only, without a value.
+  new_version.keyset.insert("promised");
+  // Stored in the new version, but not listed.
+  new_version.hashmap.emplace("unlisted", 4);
+  const auto delta = agreed_delta(old_version, new_version);
+  EXPECT_EQ(delta.len(), 3u);
   // "ghost" is in the old keyset but not in the old map, and the new map holds 9, so it is
   // reported as changed to 9.
-  EXPECT_EQ(*delta->get("ghost"), changed(9));
+  ASSERT_NE(delta.get("ghost"), nullptr);
+  EXPECT_EQ(*delta.get("ghost"), changed(9));
   // "gone" is listed in the new keyset but missing from the new map, so it is reported as changed
   // with no value rather than as deleted.
-  EXPECT_EQ(*delta->get("gone"), (Entry{DeltaType::ValueChanged, std::nullopt}));
+  ASSERT_NE(delta.get("gone"), nullptr);
+  EXPECT_EQ(*delta.get("gone"), (Entry{DeltaType::ValueChanged, std::nullopt}));
+  // A value missing on both sides is no change, and a key outside the keyset is not looked at.
+  EXPECT_EQ(delta.get("hollow"), nullptr);
+  EXPECT_EQ(delta.get("unlisted"), nullptr);
+  ASSERT_NE(delta.get("promised"), nullptr);
+  EXPECT_EQ(*delta.get("promised"), (Entry{DeltaType::ElementAdded, std::nullopt}));
 }
 
 // Both registries use the same id for a next hop built separately. delta_between must compare the
@@ -142,19 +214,83 @@
   after.replace(id, CompositeNextHop::links_per_system_from({{1001, 10, {4096}}}));
   auto same = before.clone_table();
   auto again = after.clone_table();
-  auto unchanged = delta_between(same.nexthops_by_id, same.ids, again.nexthops_by_id, again.ids);
-  ASSERT_TRUE(unchanged.ok());
-  EXPECT_EQ(unchanged->len(), 0u);
+  for (auto workers : EVERY_CHOICE) {
+    auto unchanged = delta_between(same.nexthops_by_id, same.ids, again.nexthops_by_id, again.ids, workers);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(unchanged->len(), 0u);
+  }
 
   after.replace(id, CompositeNextHop::links_per_system_from({{1001, 10, {4097}}}));
   auto other = after.clone_table();
-  auto delta = delta_between(same.nexthops_by_id, same.ids, other.nexthops_by_id, other.ids);
-  ASSERT_TRUE(delta.ok());
-  ASSERT_EQ(delta->len(), 1u);
-  EXPECT_EQ(delta->get(id)->deltatype, DeltaType::ValueChanged);
-  // The value is an optional holding a shared next hop, hence the double dereference to reach the
-  // content stored after the second replace.
-  EXPECT_EQ(**delta->get(id)->value, *after.get(id));
+  for (auto workers : EVERY_CHOICE) {
+    auto delta = delta_between(same.nexthops_by_id, same.ids, other.nexthops_by_id, other.ids, workers);
+    ASSERT_TRUE(delta.ok());
+    ASSERT_EQ(delta->len(), 1u);
+    EXPECT_EQ(delta->get(id)->deltatype, DeltaType::ValueChanged);
+    // The value is an optional holding a shared next hop, hence the double dereference to reach the
+    // content stored after the second replace.
+    EXPECT_EQ(**delta->get(id)->value, *after.get(id));
+  }
+}
+
+// A value that remembers which thread compared it last. One task compares all values of a delta,
+// and the caller waits for it, so the plain static is never written by two threads at once.
+struct ThreadProbe {
+  int v;
+  static inline std::thread::id compared_on;
+  friend bool operator==(const ThreadProbe& a, const ThreadProbe& b) {
+    compared_on = std::this_thread::get_id();
+    return a.v == b.v;
+  }
+};
+
+TEST(DeltaCompareTest, AutoStartsWorkersFromTheThresholdOn) {
+  using ProbeMap = DeltaComparableHashMap<int, ThreadProbe>;
+  const int half = static_cast<int>(PARALLEL_THRESHOLD / 2);
+  ProbeMap old_version, new_version;
+  for (int i = 0; i < half; ++i) {
+    old_version.insert(i, ThreadProbe{i});
+    if (i != 0) new_version.insert(i, ThreadProbe{i % 2 == 0 ? -i : i});
+  }
+  const auto comparing_thread = [&](DeltaWorkers workers) {
+    ThreadProbe::compared_on = std::thread::id();
+    EXPECT_TRUE(ProbeMap::delta_compare(old_version, new_version, workers).ok());
+    EXPECT_NE(ThreadProbe::compared_on, std::thread::id()) << "no value was compared";
+    return ThreadProbe::compared_on;
+  };
+  const auto caller = std::this_thread::get_id();
+
+  // Key 0 is still missing from the new version: one key short of the threshold.
+  ASSERT_EQ(old_version.len() + new_version.len(), PARALLEL_THRESHOLD - 1);
+  EXPECT_EQ(comparing_thread(DeltaWorkers::Auto), caller);
+  EXPECT_NE(comparing_thread(DeltaWorkers::Threads), caller);
+
+  new_version.insert(0, ThreadProbe{0});
+  ASSERT_EQ(old_version.len() + new_version.len(), PARALLEL_THRESHOLD);
+  EXPECT_NE(comparing_thread(DeltaWorkers::Auto), caller);
+  EXPECT_EQ(comparing_thread(DeltaWorkers::Inline), caller);
+
+  // Every even key but 0 has its value negated.
+  const auto delta = agreed_delta(old_version, new_version);
+  EXPECT_EQ(delta.len(), static_cast<std::size_t>(half / 2 - 1));
+  expect_replay(old_version, delta, new_version);
+}
+
+struct Incomparable {
+  int v;
+  friend bool operator==(const Incomparable&, const Incomparable&) { throw std::runtime_error("incomparable"); }
+};
+
+TEST(DeltaCompareTest, AThrowingComparisonReachesTheCaller) {
+  using ThrowingMap = DeltaComparableHashMap<std::string, Incomparable>;
+  const ThrowingMap empty;
+  ThrowingMap version;
+  version.insert("a", Incomparable{1});
+  for (auto workers : EVERY_CHOICE) {
+    EXPECT_THROW((void)ThrowingMap::delta_compare(version, version, workers), std::runtime_error);
+    // A key in one version only has nothing to be compared with.
+    EXPECT_TRUE(ThrowingMap::delta_compare(empty, version, workers).ok());
+  }
 }
 
 TEST(DeltaCompareTest, KeyFoundTwiceAndPrintableForms) {
